When a check fails partway through the test that runs inserts and updates on the shared query, the test returns early. The shared query then keeps pointing at a destroyed object until the whole run is cleaned up, so one failure can turn into undefined behaviour in a later test. Registration should end together with the test that made it, however that test ends. The documented release rule also has no test: releasing a query that has since been replaced must leave the newer one registered, and releasing the registered one must leave none.

insertAndUpdateRunOnTheSharedQuery creates a local DbQuery named shared, passes its address to SetSharedQuery, and calls SetSharedQuery(nullptr) as its very last statement. The comment there says that the pointer is cleared before shared leaves scope. That holds only when the test reaches its end. QCOMPARE, QVERIFY and QFAIL return from the test function on failure, so a failing check skips the last statement.

Take the final comparison of admin_value as an example. If the stored text differs from the expected title, QCOMPARE returns at that line, shared is destroyed, and the registered pointer still holds its old address. cleanupTestCase does clear the pointer, and its comment admits that it may still point at a DbQuery from a test that has ended. However, cleanupTestCase runs once, after all the tests, so any code that reaches the shared query in between would work on a dead object. With the new lines the same failure destroys sharedScope first, which releases shared, and only then destroys shared itself. From that point SharedQuery() throws AppError, which is a clear error instead of undefined behaviour.

I want the registration tied to a C++ scope, so I add a small class, SharedQueryScope, to the anonymous namespace. Its constructor calls SetSharedQuery and its destructor calls ReleaseSharedQuery. Locals are destroyed in reverse order of declaration, so a scope declared after its query always ends before the query does. This covers an exception thrown through the test as well as an early return, because both run the destructors. I disable copying and moving, since a second copy would release the same query twice for no reason.

One alternative is an init or cleanup slot that calls SetSharedQuery(nullptr) around every test function. It would be shorter, but it would clear the pointer only after the local query had already been destroyed, and it would sit far from the line that registers the query. Another alternative is a destructor that calls SetSharedQuery(nullptr) directly. That would also remove a query that somebody else registered in the meantime. ReleaseSharedQuery is the better match, because it is declared to do nothing when another query is registered by then, and the data module is meant to follow the same pattern of registering at creation and releasing when it goes.

That rule deserves a test of its own, because the helper now depends on it and none of these tests calls ReleaseSharedQuery so far. The case that matters is two overlapping owners: first is registered, second replaces it, and then first is released late. If the release cleared the pointer unconditionally, the newer owner would silently lose its registration.

The new test walks through exactly that sequence. After both scopes are set up, SharedQuery() must return the address of second. After ReleaseSharedQuery(&first) it must still return second. After ReleaseSharedQuery(&second) nothing is registered, and SharedQuery() must throw AppError. When the test ends, the two scope destructors release queries that are no longer registered, which should change nothing. I compare addresses with QVERIFY, because the identity of the object is the whole point.

This test sends no statement, so I do not require the test server for it. That relies on the DbQuery constructor only keeping the connection name and looking the connection up later. The class declaration suggests this, since the constructor takes nothing but a name and a parent, but it is worth confirming by running the test without a server.

With the scope in place, the explicit SetSharedQuery(nullptr) at the end of the insert and update test is redundant, and so is the one in cleanupTestCase together with its comment about a leftover pointer. I drop both, so that the lifetime is stated in one place. runSqlNeedsASharedQuery stays as it is, because it has to establish for itself that no query is registered. The statements and expected values of the insert and update test do not change either, so it checks exactly what it checks now.

@@ -22,6 +22,20 @@
     RunSqlOn(query, sql, false);
 }
 
+// Registers a query as the shared one for as long as the scope lasts. A failed check returns from the
+// test at once; declared after its query, the scope still releases it before the query is destroyed.
+class SharedQueryScope
+{
+public:
+    explicit SharedQueryScope(DbQuery &query) : m_query(&query) { SetSharedQuery(m_query); }
+    ~SharedQueryScope() { ReleaseSharedQuery(m_query); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SharedQueryScope)
+
+    DbQuery *m_query;
+};
+
 } // namespace
 
 class SqlFunctionsTest : public QObject
@@ -58,9 +72,6 @@
 
     void cleanupTestCase()
     {
-        // Clears the shared query pointer, which may still point at a DbQuery from a test that has
-        // ended.
-        SetSharedQuery(nullptr);
         if (const auto server = TestServer::fromEnvironment())
             server->dropDatabase(m_database);
     }
@@ -282,6 +293,26 @@
         QVERIFY_THROWS_EXCEPTION(AppError, RunSql(QStringLiteral("SELECT 1"), true));
     }
 
+    void lateReleaseKeepsTheNewSharedQuery()
+    {
+        // No statement is sent here, so the test needs no server.
+        DbQuery first(m_connection);
+        DbQuery second(m_connection);
+        const SharedQueryScope firstScope(first);
+        QVERIFY(&SharedQuery() == &first);
+        // A later registration replaces the earlier one.
+        const SharedQueryScope secondScope(second);
+        QVERIFY(&SharedQuery() == &second);
+
+        // `first` is no longer the registered query, so its release changes nothing.
+        ReleaseSharedQuery(&first);
+        QVERIFY(&SharedQuery() == &second);
+
+        // Releasing the registered query leaves none.
+        ReleaseSharedQuery(&second);
+        QVERIFY_THROWS_EXCEPTION(AppError, SharedQuery());
+    }
+
     void insertAndUpdateRunOnTheSharedQuery()
     {
         REQUIRE_TEST_SERVER(server);
@@ -291,7 +322,7 @@
         DbQuery shared(m_connection);
         // From here InsertRow, UpdateRows and RunSql run on `shared`, whose Sql() reports the last
         // statement sent.
-        SetSharedQuery(&shared);
+        const SharedQueryScope sharedScope(shared);
 
         const QStringList columns{QStringLiteral("admin_key"), QStringLiteral("admin_value")};
         InsertRow(QStringLiteral("admin"), columns, {QStringLiteral("appTitle"), QStringLiteral("old")});
@@ -323,8 +354,6 @@
         RunSql(QStringLiteral("SELECT * FROM `admin` WHERE `admin_key`='appTitle' LIMIT 1"), true);
         QCOMPARE(shared.RecordCount(), 1);
         QCOMPARE(shared.FieldText(QStringLiteral("admin_value")), QStringLiteral("کارگاه O'Brien \\ \"x\""));
-        // Cleared before `shared` leaves scope.
-        SetSharedQuery(nullptr);
     }
 
     void escapedTextIsStoredAndFoundUnchanged_data()
